Clearing the search field, or leaving just spaces in it, still makes the selection hand on a search text, so both the snapshot for the data managers and the dataset search request carry a filter the user does not see. Pasted text has a similar problem: a trailing space, or a zero-width space or byte order mark at either end, becomes part of the search. Searches should ignore such characters around the text, and count a text made up of them as no text filter. The text held by the selection must stay exactly as typed, and whitespace between words must still count.

The search bar calls updateSearchQuery with the text of its field, and updateSearchQuery stores that text unchanged. Once the user has typed something and deleted it again, searchQuery_ therefore holds an empty string and not nullopt. The two places that read the text for a search, snapshotOf and getDatsetSearch, test only whether the optional is set. An empty string passes that test, so it goes out as a search text, although the user sees an empty field and expects no text filter.

The same test lets through whatever surrounds a real text. With "ramp " stored, snapshot.searchQuery is "ramp " and the request's search_query is "ramp " as well, including the space. Whether that loses matches depends on how the local database and the server compare text, which I still have to check, but a substring comparison would miss a name ending in "ramp". For a field holding two spaces, both outputs carry those two spaces. After the change, "ramp " gives "ramp" in both outputs, while the empty text and the two spaces leave the snapshot's searchQuery at nullopt and the request without a search_query.

The obvious place to clean the text is updateSearchQuery, but I prefer to leave the stored value alone. searchText() currently returns exactly what was typed, and anything that compares it with the field or writes it back probably relies on that. If a screen wrote a trimmed value back while the user was typing "ramp test", the space would vanish before the second word began. Trimming at storage would also make "ramp" and "ramp " equal for ValueNotifier::setValue, so listeners of that one value would no longer hear about the extra space. I therefore clean the text at the point where it leaves the selection, and add a comment to updateSearchQuery that says so.

Both outputs have to follow the same rule, otherwise a local search and a server search could answer differently for the same field. One helper, searchableText, in the anonymous namespace next to startOfLocalDay, serves both. It takes the stored optional and returns an optional std::string, which is the type of the snapshot's member, so snapshotOf can assign the result directly. getDatsetSearch calls the searchQuery setter only when the helper returns a text, as it already does for the ranking.

QString::trimmed would cover ordinary whitespace, including the no-break space, but not the zero-width space U+200B or the byte order mark U+FEFF, because QChar::isSpace is false for both. These two come along easily with text copied from web pages or files, and they are the worst case for the user, since the field looks correct while the search contains an extra character. For this reason I use a small predicate, isBlank, that adds the two characters to isSpace. I do not strip the whole Unicode format category, because it also contains visible signs such as the Arabic number sign.

Whitespace inside the text stays as it is. QString::simplified would also collapse two spaces between words into one, but a dataset name may really contain two spaces, and a user who pastes that name should still find it. The helper therefore shortens a QStringView from the front and then from the back, and checks for an empty view before each look at a character. A text made up entirely of blank characters is used up by the first loop, and the second loop then does nothing.

Notifications do not change. updateSearchQuery still calls notifyListeners each time, so typing a trailing space may still start a new search, now with the same text as before. Suppressing that would go against the documented rule that the setters tell the selection's listeners even when nothing changed.

Tests should pin down both outputs for an empty text, for spaces alone, for "ramp " and for "ramp" with U+200B in front. A text with two spaces between its words should arrive unchanged. One more check should confirm that searchText() still returns "ramp " with its space after updateSearchQuery("ramp "), since that separates this behaviour from trimming at storage.

@@ -17,6 +17,25 @@
 namespace vardelo {
 
 namespace {
+
+// Whitespace, and two zero-width characters that often come along with pasted text but are no
+// whitespace to QChar::isSpace: the zero-width space and the byte order mark.
+bool isBlank(QChar c) {
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0xFEFF);
+}
+
+// The text to search by: the typed text without the blank characters around it, or none when
+// nothing else is left. Both the snapshot and the search request take the text from here, so that
+// local and server searches agree. Whitespace between words is kept, since a name may hold two
+// spaces in a row.
+std::optional<std::string> searchableText(const std::optional<QString>& typed) {
+    if (!typed) return std::nullopt;
+    QStringView text(*typed);
+    while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    if (text.isEmpty()) return std::nullopt;
+    return text.toString().toStdString();
+}
 
 // A day picked as 15:40 local time becomes the start of that date. startOfDay gives the first
 // valid moment, which is later than 00:00 where a clock change skips midnight.
@@ -36,7 +55,8 @@
     if (selection.selectedDay())
         snapshot.selectedDay = fenlow::DateTime(
             std::chrono::milliseconds(selection.selectedDay()->toMSecsSinceEpoch()));
-    if (selection.searchText()) snapshot.searchQuery = selection.searchText()->toStdString();
+    // A blank text counts as unset.
+    snapshot.searchQuery = searchableText(selection.searchText());
     snapshot.ranking = selection.ranking();
     for (const auto& [key, values] : selection.nonEmptyAttributes()) {
         auto& list = snapshot.attributes[key.toStdString()];
@@ -53,6 +73,9 @@
     if (same) attributes_.notifyListeners();
 }
 
+// The text is stored as typed, so that searchText() agrees with the search field even while a
+// space has just been typed between two words. Blank characters around it are dropped only on the
+// way into a snapshot or a request, by searchableText.
 void QuerySelectionNotifier::updateSearchQuery(const QString& text) {
     searchQuery_.setValue(text);
     notifyListeners();
@@ -172,7 +195,8 @@
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
     return kaplet_client::DatasetSearch::make([&](kaplet_client::DatasetSearchBuilder& b) {
         writeScopeAndAttributes(b, scopeUuid(), attributes);
-        if (searchText()) b.searchQuery(searchText()->toStdString());
+        // Left out for a blank text, as for none.
+        if (const auto text = searchableText(searchText())) b.searchQuery(*text);
         if (ranking()) b.ranking(*ranking());
         b.timeZone(utcOffsetText(offset).toStdString());
     });
